The audit trail gives no sign when something is wrong with its own part of the work. A trail built with no sinks drops its events silently. A printer name with an unpaired surrogate is stored altered, an event whose number of values differs from the catalogue's fields goes out unremarked, and a sink that blocks the caller for half a second or more goes unnoticed. Each of these should be reported on the standard error stream, with enough detail to find the cause. The events, their order and their severity must stay as they are.

The trail sits between the callers of DrawerAudit and the sinks, and in four situations it is the best place to notice a problem, yet it says nothing. The constructor stores whatever list it gets. Text converts a printer name and returns the result without comment. The final Emit loops over the sinks and calls Take, without looking at the event or at how long each call lasts. An audit trail is usually read only after something has gone wrong, so a silent defect in it is found at the worst moment.

The channel for such a report already exists by convention. DrawerAudit says that no call fails or throws, and that a place that cannot be written says so on the standard error stream instead. I follow that rule, so the trail writes to stderr and changes nothing about the event. Throwing or refusing an event would break the contract, and putting a diagnostic event into the trail would need a new catalogue entry with its own event id and message text. That is far too much for a note about the trail itself.

The simplest case is an empty sink list. Today the loop in Emit runs zero times, so each event disappears. NullDrawerAudit exists for a program or test that wants to keep nothing, so an AuditTrail without sinks is probably a wiring mistake. I report it once, in the constructor, because the list is const and cannot change later. Reporting it on each event would only repeat the same fact. Construction still succeeds, so code that passes an empty list keeps working.

The second case is the printer name. Utf16ToUtf8 accepts any input and replaces an unpaired surrogate with U+FFFD. That is right for a conversion, but the recorded name then differs from the one that was reported, and someone who searches the record by the real name misses the event. Searching the converted text for U+FFFD would not be a sound test, because a name may legitimately contain that character. The check therefore has to look at the UTF-16 input, before the conversion.

Take the six-unit name made of B, a, r, the lone unit 0xD83D, a space and 2. Under the present Text it becomes "Bar", U+FFFD, " 2", and nobody is told. Under the new Text the returned value is the same, and stderr also gets a line that names 0xD83D at index 3 of 6 units. I print the unit and its position, not the name, because the raw name could contain control characters that would disturb the error stream. The position is enough to compare with the name that the system reports.

The surrogate scan needs some care at its edges. A high surrogate in the last position has no following unit, so the bounds test must come before the read of the next unit. A low surrogate that comes first, or follows an ordinary unit, is unpaired as well. After a valid pair the scan must skip the second half, or it would report that half as a stray. An empty name gives no report, which matters because KickNotSent passes an empty printer when none was found.

The third case is the agreement between an event and the catalogue. The values are given by position, and their number is kept in step with the field list by hand. If kKickSent gains a sixth field in the catalogue while its call still supplies five values, Emit sends out the short event without remark today. With the new check, stderr says that kickSent carries 5 values for the catalogue's 6 fields. The check compares the number alone, so two swapped values of the same type still pass. Catching those remains the job of tests that compare whole events.

I put this check in the Emit that takes an AuditEvent, not in the one that takes a kind. The second forwards to the first, while ProgramEnded builds its own event, so a check in the kind-only overload would probably miss it. An assert would be the obvious alternative, but it would stop a debug build and vanish from a release build, where the record matters most. The event still goes to every sink after the report, because a short event is better than a missing one.

The last case is time. The sinks run one after another on the caller's thread, and the comment in Emit admits that a slow sink delays the ones after it, although DrawerAudit promises that every call returns at once. I time each Take with steady_clock, which a change of the system time does not disturb. If the first of two sinks needs 730 ms for a kickSent event, the present code just returns late. The new code adds a line that says sink 1 of 2 took 730 ms. At 499 ms it stays quiet, and at exactly 500 ms it reports.

A sink has no name in its interface, so its place in the list is the only identification available here. Each message is written with a single stdio call, which keeps the trail free of state and of a lock of its own. Threads can now meet on the error stream as well as in the sinks, so the file's opening comment has to say that.

Tests should capture stderr and pin both sides of each condition: an empty list against one sink, a lone surrogate against a valid pair, and a deliberately slow sink against a fast one. They should also confirm that the recorded name still contains U+FFFD and that the sinks receive the same events in the same order. The count mismatch is hard to provoke through the public calls as long as the catalogue and the calls agree, so a test there can only check that ordinary events produce no such line.

@@ -4,10 +4,17 @@
  * sinks were given. UTF-16 printer names become UTF-8 text, unsigned and optional numbers become
  * int64_t or none, and requesters become their words. Severity comes from the catalogue, except in
  * ProgramEnded, which builds its own event. The trail keeps no state beyond its sink list, so
- * calls from several threads meet only in the sinks.
+ * calls from several threads meet only in the sinks and on the standard error stream. There the
+ * trail reports what is wrong with its own part of the work: no sinks, a printer name that cannot
+ * be stored as it is, values that differ in number from the catalogue's fields, and a slow sink.
+ * A report changes nothing about the event.
  */
 #include "audit/audit_trail.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "text/utf16.h"
@@ -16,8 +23,30 @@
 namespace {
 
 // Printer names arrive as UTF-16 and are stored as UTF-8, so every sink sees one text encoding; an
-// empty name stays empty.
-AuditValue Text(const std::u16string& text) { return text::Utf16ToUtf8(text); }
+// empty name stays empty. An unpaired surrogate is stored as U+FFFD, so the stored name differs
+// from the printer's; the report gives its position and leaves the name itself out.
+size_t FirstUnpairedSurrogate(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;  // The next unit is the second half of this pair.
+  }
+  return std::u16string::npos;
+}
+
+AuditValue Text(const std::u16string& text) {
+  const size_t unpaired = FirstUnpairedSurrogate(text);
+  if (unpaired != std::u16string::npos) {
+    std::fprintf(stderr,
+                 "audit trail: printer name has an unpaired surrogate 0x%04X at index %zu of %zu "
+                 "units; it is recorded as U+FFFD\n",
+                 static_cast<unsigned>(text[unpaired]), unpaired, text.size());
+  }
+  return text::Utf16ToUtf8(text);
+}
 
 AuditValue Requester(KickRequester requester) { return std::string(RequesterName(requester)); }
 
@@ -27,6 +56,25 @@
   return static_cast<int64_t>(*number);
 }
 
+// Every DrawerAudit call should return at once; a sink that holds one this long is reported.
+constexpr std::chrono::milliseconds kSlowTake(500);
+
+// Values belong to the catalogue's fields by position, so their numbers must agree.
+void ReportValueCount(const AuditEvent& event, const AuditEventInfo& info) {
+  if (event.values.size() == info.fields.size()) return;
+  std::fprintf(stderr, "audit trail: %s carries %zu values for the catalogue's %zu fields\n",
+               info.name, event.values.size(), info.fields.size());
+}
+
+// `position` counts from 1, in the order the sinks were given.
+void ReportSlowTake(const AuditEventInfo& info, size_t position, size_t sink_count,
+                    std::chrono::steady_clock::duration took) {
+  if (took < kSlowTake) return;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::fprintf(stderr, "audit trail: sink %zu of %zu took %lld ms to take %s\n", position,
+               sink_count, ms, info.name);
+}
+
 }  // namespace
 
 const char* RequesterName(KickRequester requester) {
@@ -34,7 +82,12 @@
   return requester == KickRequester::kApp ? "app" : "tool";
 }
 
-AuditTrail::AuditTrail(std::vector<AuditSink*> sinks) : sinks_(std::move(sinks)) {}
+AuditTrail::AuditTrail(std::vector<AuditSink*> sinks) : sinks_(std::move(sinks)) {
+  // NullDrawerAudit is there for keeping nothing on purpose, so an empty list is worth a word.
+  if (sinks_.empty()) {
+    std::fputs("audit trail: no sinks were given, so no event will be kept\n", stderr);
+  }
+}
 
 void AuditTrail::ProgramStarted(const std::string& version) {
   Emit(AuditEventKind::kProgramStarted, {version});
@@ -99,8 +152,14 @@
 
 void AuditTrail::Emit(AuditEvent event) {
   // Each sink gets the same event by const reference, one after another on the caller's thread, so
-  // a slow sink delays the ones after it.
-  for (AuditSink* sink : sinks_) sink->Take(event);
+  // a slow sink delays the ones after it. The reports never keep an event from a sink.
+  const AuditEventInfo& info = InfoOf(event.kind);
+  ReportValueCount(event, info);
+  for (size_t i = 0; i < sinks_.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    sinks_[i]->Take(event);
+    ReportSlowTake(info, i + 1, sinks_.size(), std::chrono::steady_clock::now() - start);
+  }
 }
 
 }  // namespace kestro
